In `Cursor`, `Bytes`, `ZeroTerminated`, `Expect`, `Skip` and `Seek` each carry their own copy of the same rule: refuse after an earlier failure, test the input, record a failure, and only then move the position. `Bytes` and `Skip` even repeat the same bound and the same failure. Anyone who changes this rule has to find each copy, and a missed one would leave a wrong offset in a failure. Please rework these functions so that the forward move is made in one place and the copies are gone. Callers must notice nothing: results, positions and recorded failures stay as they are.

The rule these functions share is simple: a failed cursor does nothing more, and a healthy one moves only after the read has succeeded. That order matters because `Fail` stores `pos_` as the offset, so moving too early would make the failure point past the start of the field. Today the rule is written out separately in `Bytes`, `ZeroTerminated`, `Expect`, `Skip` and `Seek`. Each starts with its own test of `failure_`, calls `Fail` itself and then changes `pos_` itself.

The clearest duplicate is `Bytes` and `Skip`. `Bytes` asks `view_.Sub(pos_, length)`, and `Sub` answers nothing exactly when `Fits` is false. `Skip` asks `view_.Fits(pos_, count)` directly. Both then record the requested length with `kPastEnd`, and both add that length to `pos_`. A skip is therefore a read whose bytes are thrown away, and I can write it as a call to `Bytes`.

The guard and the recording also exist already as one function. `Check` answers false when a failure is stored, records a new failure when its condition is false, and otherwise answers true. A bound test that goes through `Check` needs neither its own guard nor its own call to `Fail`. This fits `Bytes` and `Seek`, and also the missing terminator in `ZeroTerminated`, because all three record a numeric value.

I considered a new private helper that tests and advances, but it would need a declaration in the class, and the existing members are enough. I also considered `Take`, which the fixed-width reads use. It records `std::nullopt` as the value, whereas `Bytes` and `Skip` record the requested length, so using it here would lose information from the failure. Building on `Check` and `Bytes` keeps the recorded data as it is.

In `Bytes` I test `Fits` through `Check`, remember the start, advance, and cut the sub-view from the span. `Sub` would repeat a test that has just passed, and its optional would have to be dereferenced after a check made elsewhere. The direct `subspan` is the same expression that `Sub` uses after its own test. A zero-length read at the end of the data still succeeds, because zero remaining bytes are enough for zero requested ones.

`Expect` is the exception, because a mismatch records no value and `Check` always takes one. Passing a zero there would add a value to the failure that callers do not get today. So `Expect` keeps calling `Fail` directly, which is harmless on a cursor that has already failed, since `Fail` keeps the first failure. After that, `Skip` consumes the signature when it matched and does nothing when a failure is stored, and `ok()` gives the right answer in both cases.

`ZeroTerminated` keeps its early return. `Check` would refuse as well, but only after the search for the zero byte, and a caller that goes on reading from a failed cursor would pay for that search each time. Once the terminator is found, the text comes from `Bytes(end + 1, field)`, cut back to `end` characters. That call cannot fail, because the window comes from `Clamp` and so lies inside the view, and `end + 1` is at most the window's size.

Take a view of 10 bytes with the position at 4 and a call to `Bytes(7, "name")`. Six bytes remain, so under the present lines `Sub` answers nothing, and `Fail` stores the field `name`, offset 4, value 7 and `kPastEnd`. Under the new lines `Fits` is false, `Check` stores the same four things, and the position stays at 4. `Skip(7, "name")` gives the same failure in both versions, only now it gets there through `Bytes`.

For a success, take the six bytes `abc`, a zero byte and `de`, with the position at 0 and a `maxLength` of 4. The window holds four bytes and `end` is 3, so both versions answer `abc` and leave the position at 4. With a `maxLength` of 3 the window has no zero byte. Both versions then record the value 3 with "no terminating zero byte" and stay at 0.

`Seek` does not go through `Bytes`, because it sets an absolute position and may go backwards. It still uses `Check`, so its guard and failure are shared, and seeking exactly to the end stays allowed. The comment at the top of the file should say which two functions store the position, since that is now what a reader needs to know before adding another read. Readers such as the ACE, ARJ and zip ones call these functions directly, and their signatures do not change.

A test should pin the parts that this kind of rework could disturb. For `Bytes` and `Skip`, one byte too many should give equal failures with the offset of the field's start, and a zero-length read at the end should succeed. `Expect` should record no value on a mismatch, and should answer false after an earlier failure even when the signature matches, without replacing that failure or moving the position. `Seek` should accept the view's size, refuse one more, and do nothing on a failed cursor.

@@ -1,7 +1,9 @@
 /*
- * Implements the cursor's variable-length reads, moves and checks. The position advances after a
- * read has succeeded, so a failure records the offset where the field began. Once a failure is
- * stored, reads answer empty and the position stays put.
+ * Implements the cursor's variable-length reads, moves and checks. Two functions here store the
+ * position: Bytes moves it forward and Seek sets it; the other reads and Skip go through Bytes.
+ * Both ask Check first, so the position changes only after a success and a failure records the
+ * offset where the field began. Once a failure is stored, reads answer empty and the position
+ * stays put.
  */
 #include "oxa/bytes/cursor.h"
 
@@ -27,6 +29,8 @@
 
 bool Cursor::Check(bool condition, std::string_view field, std::uint64_t value,
                    std::string_view reason) {
+    // Bytes and Seek test their bounds through here, so after a failure they refuse even a move
+    // that would fit.
     if (failure_) return false;
     if (!condition) Fail(field, value, reason);
     return condition;
@@ -39,14 +43,12 @@
 }
 
 ByteView Cursor::Bytes(std::uint64_t length, std::string_view field) {
-    if (failure_) return {};
-    auto sub = view_.Sub(pos_, length);
-    if (!sub) {
-        Fail(field, length, kPastEnd);
-        return {};
-    }
+    if (!Check(view_.Fits(pos_, length), field, length, kPastEnd)) return {};
+    // The one forward move in this file; it comes after the check so that a failure still finds
+    // the start of the field in pos_.
+    const std::uint64_t start = pos_;
     pos_ += length;
-    return *sub;
+    return ByteView(view_.span().subspan(start, length));
 }
 
 std::string_view Cursor::FixedString(std::uint64_t length, std::string_view field) {
@@ -56,43 +58,33 @@
 }
 
 std::string_view Cursor::ZeroTerminated(std::uint64_t maxLength, std::string_view field) {
+    // Check would refuse as well, but only after a search whose result is not used.
     if (failure_) return {};
     // The limit includes the terminator: "abc" and its zero byte need a maxLength of at least 4.
     const std::string_view window = view_.Clamp(pos_, maxLength).text();
     const std::size_t end = window.find('\0');
-    if (end == std::string_view::npos) {
-        Fail(field, window.size(), "no terminating zero byte");
+    if (!Check(end != std::string_view::npos, field, window.size(), "no terminating zero byte"))
         return {};
-    }
-    pos_ += end + 1;
-    return window.substr(0, end);
+    // The window lies inside the view, so reading the text and its terminator cannot fail.
+    return Bytes(end + 1, field).text().substr(0, end);
 }
 
 bool Cursor::Expect(std::string_view magic, std::string_view field) {
-    if (failure_) return false;
-    if (!view_.Matches(pos_, magic)) {
-        Fail(field, std::nullopt, "signature does not match");
-        return false;
-    }
-    pos_ += magic.size();
-    return true;
+    // A mismatch has no value to record, so it goes to Fail and not through Check. Fail keeps an
+    // earlier failure, and Skip does not move a failed cursor.
+    if (!view_.Matches(pos_, magic)) Fail(field, std::nullopt, "signature does not match");
+    Skip(magic.size(), field);
+    return ok();
 }
 
 void Cursor::Skip(std::uint64_t count, std::string_view field) {
-    if (failure_) return;
-    if (view_.Fits(pos_, count))
-        pos_ += count;
-    else
-        Fail(field, count, kPastEnd);
+    // A skip is a read whose bytes are not wanted: the same bound and the same failure.
+    Bytes(count, field);
 }
 
 void Cursor::Seek(std::uint64_t position, std::string_view field) {
-    if (failure_) return;
     // Seeking exactly to the end is allowed; anything beyond would make remaining() wrap around.
-    if (position <= view_.size())
-        pos_ = position;
-    else
-        Fail(field, position, kPastEnd);
+    if (Check(position <= view_.size(), field, position, kPastEnd)) pos_ = position;
 }
 
 } // namespace oxa::bytes
